When a grid's column count changes while items are on show, for example because the view is resized or its first item is measured, items that stay on show keep the row and column from the old count. They then overlap new items and leave gaps. The scroll offset also stays the same, so a scrolled grid jumps to different items.

After such a change, each item on show should have the row, column and position of the current column count. On the next frame update, a scrolled grid should still show its topmost item. Lists with an unchanged column count should behave as they do today.

Layout() reads columns() afresh on every call and computes the visible index range from it. An item's own row and column, however, are written only when Provide() has just returned it. An index that is already in m_shown is skipped by the loop, and the placement code at the end then positions the item from the stored item->row and item->column. The range therefore follows the current column count, while the kept items follow the count that applied when they were provided.

A concrete case shows the damage. Take a slot of 100 by 100, spacing 10 on both axes, no padding, a view height of 300 and offset 0. With 3 columns, the range covers rows 0 to 2, which is indices 0 to 8, and item 7 gets row 2 and column 1. If the count becomes 6, the range grows to indices 0 to 17. Items 0 to 8 are kept, and 9 to 17 are provided.

Under the present lines, item 7 stays at anchoredPosition (110, -220). New item 13 gets row 13 / 6 = 2 and column 13 % 6 = 1, so it lands on the same spot. Item 3 is still at row 1, column 0, so columns 3 to 5 of the first row are empty. With the new lines, item 7 is renumbered to row 1, column 1 and placed at (110, -110), item 3 moves to row 0, column 3, and item 13 has its cell to itself.

The same thing can happen without any resize. A layout that measures its first item calls Layout() again, and that nested call keeps items that are still in range. If the column count depends on the slot width, as it probably does in the grid view, the fallback width and the measured width can give different counts. The items provided before the nested call would then carry numbers from the fallback.

The second half of the problem is the offset. It is a distance in canvas units, and the same distance means other items once the rows hold a different number of them. With 100 items, the sizes above and offset 1100, 3 columns put row 10 at the top, which starts at index 30. With 6 columns, the present lines keep 1100, because the maximum is 17 * 110 - 10 - 300 = 1560, and row 10 now starts at index 60. The range was 30 to 38 before, so every item on show is replaced and the user loses their place.

The information needed to correct the offset already exists. m_shown is a std::map ordered by index, so its first live entry is the topmost item, and that item's row still records the old layout until it is numbered again. The difference between the index's row under the current count and the stored row, multiplied by the pitch, is how far the offset has to move. In the example, index 30 moves from row 10 to row 5, so the offset becomes 1100 - 5 * 110 = 550. The range then runs from index 30 to 47, and item 30 is still in the first visible row.

I put this adjustment at the start of LateUpdate() and not in Layout(). The view lays itself out every frame, so a resize between frames is picked up there before the items are renumbered. Layout() is also the path for offsets that were chosen on purpose: callers do things like SetScrollPosition(list->maxScroll()), and maxScroll() already uses the current column count. Shifting inside Layout() would move such an offset away from what was asked for. An explicit layout renumbers the items, so the following LateUpdate() finds no row difference and adds nothing.

The adjustment applies only when m_scroll is above 0. Normally the topmost item at offset 0 is index 0, whose row is 0 under any count, but Provide() may return nullptr for the first indices. The first live entry could then be in a later row, and going to fewer columns would push the view down from the top. A view that rests at the top should stay there. At the other end no extra check is needed, because Layout() clamps m_scroll to the range from 0 to maxScroll() before it computes anything.

Recycling all items whenever the count changes would also cure the overlap, since everything would be provided again with fresh numbers. It would call the game's provider for items that are already correct, though, and it would discard the old row that the offset correction relies on. Renumbering costs two integer assignments per kept item, so I do it on every layout without first testing whether the count has changed.

The row arithmetic is currently written out more than once: maxScroll() and Layout() each compute the row count, the pitch and the content length. LateUpdate() would need the pitch and the row of an index as well. I move this into a small file-local struct, SlotGrid, which is filled from the count, the columns, the slot size, the spacing and the padding. It answers for the pitch, the rows, the length and the index range, and it numbers and places an item. Being file-local, it leaves the class's interface as it is.

The formulas themselves stay the same, including the order of the additions in the length, so maxScroll() returns what it returns now. A grid with 4 rows, pitch 110, spacing 10 and view height 120 still gives 4 * 110 - 10 - 120 = 310. One detail needs care: the row count that sets the content's height is read from m_count after the provider has run, so a provider that changes the count is already reflected there. SlotGrid copies the count before the loop, so I refresh grid.count from m_count before the content is sized.

For a view with one column, Row(index) always equals the index, which is also the row stored at provide time. The shift in LateUpdate() is then zero, and renumbering writes the values that are already there. The full-width placement for a single column keeps its anchors and its sizeDelta of 0 by slot.y. A grid whose column count never changes is unaffected for the same reason.

Going to more columns and back does not necessarily restore the exact offset. In the example, item 30 begins a row under both counts, so the offset returns to 1100. An item that ends up in the middle of a row gives way to that row's first item as the topmost one, and the return trip follows that one. The view can then settle on slightly earlier items, which I accept, because the item that was on top is still in view after each change.

A test should use a grid whose column count goes from 3 to 6 with items on show, run a frame, and check row, column and anchoredPosition for a kept item such as 7, and also that no two shown items share a cell. A second test should scroll to 1100, change the count, run a frame and expect 550 with index 30 still shown. A third should change the count and call SetScrollPosition() before the frame, and expect the requested offset to survive. The grid should also be checked at offset 0, where it has to remain at 0.

@@ -3,7 +3,9 @@
  * keeping items for that range alone. Drag, wheel and inertia change the offset; Layout() then
  * recycles items that left the range, asks Provide() for missing ones and places them by row and
  * column. m_shown holds the items on show, m_pool the inactive ones waiting for reuse under their
- * template name. Layout() does nothing until SetCount() has run once.
+ * template name. Layout() does nothing until SetCount() has run once. SlotGrid does the row and
+ * column arithmetic. When the column count changes, kept items move to their new cells, and
+ * LateUpdate() shifts the offset so that the topmost item stays in view.
  */
 #include "engine/ui/RecyclingView.h"
 
@@ -17,6 +19,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rows and columns of a view at one moment. The column count may change between layouts, so
+// an item's cell is always worked out from its index with a fresh grid.
+struct SlotGrid {
+    int count;
+    int cols;
+    Vector2 slot;
+    Vector2 spacing;
+    float padding;
+
+    // Distance from the top of one row to the top of the next.
+    float Pitch() const { return slot.y + spacing.y; }
+    int Row(int index) const { return index / cols; }
+    // Rounds up: 10 items in 3 columns need 4 rows.
+    int Rows() const { return (count + cols - 1) / cols; }
+    // Row 2 with padding 5 and pitch 60 starts 125 below the content's top.
+    float RowTop(int row) const { return padding + float(row) * Pitch(); }
+    // No spacing follows the last row: 4 rows of 50 with spacing 10 and padding 5 make 5 + 240 -
+    // 10 = 235.
+    float Length() const { return Rows() > 0 ? RowTop(Rows()) - spacing.y : 0.f; }
+
+    // Scroll 130, height 200, pitch 60, no padding and 3 columns give rows 2 to 5, so indices 6 to
+    // 17 before the count limits them.
+    int FirstIndex(float scroll) const {
+        return std::max(0, static_cast<int>(std::floor((scroll - padding) / Pitch())) * cols);
+    }
+    int LastIndex(float scroll, float height) const {
+        const int endRow = static_cast<int>(std::ceil((scroll + height - padding) / Pitch()));
+        return std::min(count - 1, endRow * cols - 1);
+    }
+
+    void Number(ListViewItem& item, int index) const {
+        item.row = Row(index);
+        item.column = index % cols;
+    }
+
+    // Moves the item's rectangle to the cell that Number() gave it.
+    void Place(const ListViewItem& item, RectTransform& rt) const {
+        rt.pivot = {0, 1};
+        rt.anchorMin = {0, 1};
+        if (cols == 1) {
+            // Rows fill the view's width.
+            rt.anchorMax = {1, 1};
+            rt.sizeDelta = {0, slot.y};
+            rt.anchoredPosition = {0, -RowTop(item.row)};
+        } else {
+            rt.anchorMax = {0, 1};
+            rt.sizeDelta = slot;
+            rt.anchoredPosition = {float(item.column) * (slot.x + spacing.x), -RowTop(item.row)};
+        }
+    }
+};
+
+}  // namespace
 
 void RecyclingView::Awake() {
     if (!content) {
@@ -92,14 +150,8 @@
 float RecyclingView::maxScroll() const {
     auto* view = gameObject()->GetComponent<RectTransform>();
     if (!view) return 0.f;
-    const int cols = std::max(1, columns());
-    // Rounds up: 10 items in 3 columns need 4 rows.
-    const int rows = (m_count + cols - 1) / cols;
-    const float pitch = SlotSize().y + spacing.y;
-    // No spacing follows the last row: 4 rows of 50 with spacing 10 and padding 5 make 5 + 240 -
-    // 10 = 235.
-    const float length = rows > 0 ? padding + rows * pitch - spacing.y : 0.f;
-    return std::max(0.f, length - view->rect().height);
+    const SlotGrid grid{m_count, std::max(1, columns()), SlotSize(), spacing, padding};
+    return std::max(0.f, grid.Length() - view->rect().height);
 }
 
 void RecyclingView::SetScrollPosition(float offset) {
@@ -125,17 +177,13 @@
     RectTransform* box = content.get();
     if (!m_initialised || !view || !box) return;
     const Rect vr = view->rect();
-    const int cols = std::max(1, columns());
 
     // Clamped again here because the count, the item size or the view's height may have changed
     // since the offset was set.
     m_scroll = Clamp(m_scroll, 0.f, maxScroll());
-    Vector2 slot = SlotSize();
-    float pitch = slot.y + spacing.y;
-    // Scroll 130, height 200, pitch 60, no padding and 3 columns give rows 2 to 5, so indices 6 to
-    // 17 before the count limits them.
-    int first = std::max(0, static_cast<int>(std::floor((m_scroll - padding) / pitch)) * cols);
-    int last = std::min(m_count - 1, static_cast<int>(std::ceil((m_scroll + vr.height - padding) / pitch)) * cols - 1);
+    SlotGrid grid{m_count, std::max(1, columns()), SlotSize(), spacing, padding};
+    const int first = grid.FirstIndex(m_scroll);
+    const int last = grid.LastIndex(m_scroll, vr.height);
 
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         ListViewItem* item = it->second.get();
@@ -145,6 +193,9 @@
             Recycle(item);
             it = m_shown.erase(it);
         } else {
+            // A kept item may have been numbered under another column count. Left as it was, it
+            // would cover the cell of a different index.
+            grid.Number(*item, it->first);
             ++it;
         }
     }
@@ -158,8 +209,7 @@
         // next layout.
         if (!item) continue;
         item->itemIndex = i;
-        item->row = i / cols;
-        item->column = i % cols;
+        grid.Number(*item, i);
         item->parentView = this;
         m_shown[i] = Ref<ListViewItem>(item);
         // A zero width means no item has been measured yet. The first item with a rectangle
@@ -178,31 +228,19 @@
         return;
     }
 
-    const int rows = (m_count + cols - 1) / cols;
+    // Provide() may have set another count, and the content's height goes by the new one.
+    grid.count = m_count;
     box->anchorMin = {0, 1};
     box->anchorMax = {1, 1};
     box->pivot = {0, 1};
-    box->sizeDelta = {0, rows > 0 ? padding + rows * pitch - spacing.y : 0.f};
+    box->sizeDelta = {0, grid.Length()};
     // The content hangs from the view's top edge and y points up, so a positive offset lifts it
     // and brings lower rows into view.
     box->anchoredPosition = {0, m_scroll};
     for (auto& [i, ref] : m_shown) {
         ListViewItem* item = ref.get();
         auto* rt = item ? item->gameObject()->GetComponent<RectTransform>() : nullptr;
-        if (!rt) continue;
-        rt->pivot = {0, 1};
-        if (cols == 1) {
-            // Rows fill the view's width.
-            rt->anchorMin = {0, 1};
-            rt->anchorMax = {1, 1};
-            rt->sizeDelta = {0, slot.y};
-            // Row 2 with padding 5 and pitch 60 sits at -125, below the content's top.
-            rt->anchoredPosition = {0, -(padding + float(item->row) * pitch)};
-        } else {
-            rt->anchorMin = rt->anchorMax = {0, 1};
-            rt->sizeDelta = slot;
-            rt->anchoredPosition = {float(item->column) * (slot.x + spacing.x), -(padding + float(item->row) * pitch)};
-        }
+        if (rt) grid.Place(*item, *rt);
     }
 }
 
@@ -214,6 +252,18 @@
 }
 
 void RecyclingView::LateUpdate() {
+    // The column count may have changed since the last layout. The topmost item still holds its old
+    // row, so the offset moves by as many rows as that item does: index 30 going from 3 to 6
+    // columns moves from row 10 to row 5. A view at the very top stays there.
+    if (m_scroll > 0.f) {
+        for (auto& [i, ref] : m_shown) {
+            const ListViewItem* item = ref.get();
+            if (!item) continue;
+            const SlotGrid grid{m_count, std::max(1, columns()), SlotSize(), spacing, padding};
+            m_scroll += float(grid.Row(i) - item->row) * grid.Pitch();
+            break;  // m_shown is ordered by index, so the first live item is the topmost
+        }
+    }
     const float dt = Time::unscaledDeltaTime();
     if (!m_dragging && inertia && std::fabs(m_velocity) > 1.f && dt > 0.f) {
         m_scroll += m_velocity * dt;
